When a slot connected to Rendered calls Request while an older request is still waiting, the renderer starts the new job first and the older one behind it. Two jobs are then under way, and the sample can end up showing outdated captions. The newest request should be handled last, with one job at a time. Busy() should return true in the slot if another job follows.

Finish clears running_, records the result, emits Rendered, and only afterwards looks at waiting_. With a direct connection, the slot runs inside that emit. At that moment running_ is already false although waiting_ may still hold a job. The comment at the top of the file says that Request starts a job unless one is running, so a Request made from the slot starts at once. When the slot returns, Finish finds the older job still in waiting_ and starts it as well.

Take captions A as the result that just came back, B in waiting_, and a slot that requests C when it receives A. Today C is started first and B second, so if both are drawn, Rendered arrives for A, C and B, and the outdated B stays on screen. The first of those two results also clears running_ while the other job is still outstanding, so Busy() returns false too early. If B is started before the emit, the slot's Request finds running_ set and C becomes the waiting job. The order is then A, B, C, and the newest captions win.

The simplest way to get this is to move the emit to the end of Finish. I could instead leave running_ set until the emit is over, so that C replaces B and one drawing is saved. But then Busy() would return true in the slot even when no job follows, and a slot that runs its own event loop would hold the waiting job back. Another check of running_ after the emit would stop B from starting behind C, but B would stay in waiting_ and start after C, which is still the wrong order.

Recording has to stay ahead of starting the waiting job, because Start hands the worker a copy of the last expanded captions. If B is unforced, it must be compared with A and not with an earlier result. So the block that sets lastExpanded_ and haveResult_ stays first, and only the emit leaves it. A result with drawn false still emits nothing and still lets the waiting job start. Without a waiting job, running_ is false during the emit as it is now, and a Request from the slot starts directly. What callers can notice is that Busy() returns true in the slot when a waiting job has just started. The comment at the top gives the old order, so it has to change too.

CCaptionSampleView makes both forced and unforced requests. Whether any of them comes from its own Rendered handler still has to be checked, but the class should not depend on that. A test should issue A and B back to back, request C from the slot on the first Rendered, and expect the last Rendered to carry C. It should also expect Busy() to be true in the slot for A, and false once C has been delivered.

@@ -2,7 +2,9 @@
  * Builds the caption editor's sample off the window's thread. Request starts a job, or, while one
  * runs, replaces the waiting job. Start posts expansion and drawing to the worker together with a
  * copy of the last expanded captions. The result comes back through a queued call to Finish, which
- * records it, emits Rendered when something was drawn and then starts the waiting job.
+ * records it, starts the waiting job and then emits Rendered when something was drawn. The emit
+ * comes last so that a slot may call Request: one job still runs at a time, and the slot's request
+ * is handled after the one that was waiting before it.
  */
 #include "CaptionSampleRenderer.h"
 
@@ -72,15 +74,20 @@
 {
     // running_ is cleared first because Start sets it again for the waiting job.
     running_ = false;
+    // The result is recorded before the waiting job starts, because Start copies lastExpanded_
+    // for the worker to compare against.
     if (drawn) {
         lastExpanded_ = expanded;
         haveResult_ = true;
-        emit Rendered(expanded, image);
     }
-    // A waiting job starts whether or not this result was drawn.
+    // A waiting job starts whether or not this result was drawn. It starts before the emit: a slot
+    // that calls Request then finds running_ set, and its newer job waits behind this one instead
+    // of overtaking it.
     if (waiting_) {
         Job next = std::move(*waiting_);
         waiting_.reset();
         Start(std::move(next));
     }
+    if (drawn)
+        emit Rendered(expanded, image);
 }
